When a project file is damaged, the error says only in broad terms what is wrong: "it ends too early or holds a bad length" could mean the site structure, a publish folder or any object. Someone trying to rescue the file, or find what spoiled it, has nowhere to look. The messages for a wrong beginning, a checksum mismatch, a short or overlong part and leftover bytes should also give the facts: the position in the file, which folder or object was being read, and the sizes or checksums involved. Existing wording should still open each message, and sound projects should load as before.

Decode notices damage reliably, but it throws away what it knows at that moment. Whenever the archive throws a CArchiveException, the catch block turns it into "it ends too early or holds a bad length". The same sentence covers the version, the site structure, the two counts, the publish folders and the objects. The loops also count n downwards in the loop header, so nothing outside them knows which folder or object was being read.

The record checks have a related problem. A size larger than the whole view is reported as "a record runs past the end", while a size that is merely larger than what is left throws endOfFile and gets the general sentence. Take the example in the comment: 100 bytes in the view and at = 90. A size of 101 gives the first message and a size of 11 gives the second. Neither message contains the size, the number of bytes left or the object's id, although all of them are at hand.

The checks before the archive are just as terse. "not a brindle project" covers both a file shorter than 12 bytes and one whose magic differs. "its checksum does not match" mentions neither of the two values that were compared. "bytes after the last record" does not say how many there are or where they begin.

The central piece I want is a small value that describes the part being read: a literal name, its offset in the file, its number and count for a repeated part, and the object's id once that has been read. Decode sets it before each part, and the catch block asks it for text. It has to be declared outside the try block, because the catch block uses it.

One alternative is a try block around each read with its own message. That would repeat the handler for each kind of part and bury the format's field order, which must stay easy to compare with the writing side. Another is to add the exception's own text to the message. That could tell a short read from some other archive fault, but it would still not say where the fault lies, which is the missing fact.

I also don't want to build a description string for each object as it is read. A project may hold many objects, and nearly every load succeeds, so that work would be wasted. ReadPlace therefore keeps a const char* and a few numbers, and only Text() allocates. The cost on a sound file is one LoadPosition call and a few assignments per part.

Positions need care. The view begins after the 8 bytes of magic, so an archive position is 8 less than the position in the file. Somebody with a hex viewer needs the latter, so the enter lambda adds kMagic.size() in a single place and each reported offset counts from 0 at the first byte of the file. The offset is where the part starts rather than where the read failed, because the start is well defined whatever the archive had already buffered when it threw.

A simple case is a 12-byte file made of the right magic and a checksum that matches it. It passes both early checks, and then reading the version fails. Today the message is "the project file is damaged: it ends too early or holds a bad length". With the change it goes on with "(the format version at byte 8)".

For the record case, suppose the view has 100 bytes, the file has one object with id 7, and its record would start at = 90 with a size of 11. The id and the size take 4 bytes each, so the object starts at 82 in the view, which is byte 90 of the file. The message keeps its opening and adds "(object 1 of 1, id 7, at byte 90 has a record of 11 bytes where 10 bytes are left)". A size of 10 is still accepted, because the comparison against what is left is the same.

I keep the two openings for overlong records instead of merging them, since tests or scripts may look for either phrase. Both now go through one helper that states the size and the room. The second check then reports directly instead of throwing a CArchiveException for the handler below, because the handler does not know the size. The HostError passes that handler untouched, since it catches only CArchiveException.

In the early checks, the length test and the magic test become separate. The length test must stay first, so that the magic is read only when it is there and bodySize cannot wrap. A 5-byte file is told that it has only 5 bytes. A file that starts with 0x50 is told that byte 0 is 0x50 where a project has 0x42. Reporting the first differing byte also helps with a real project that has lost its control character in a text conversion, as the message then points at byte 7. Comparing byte by byte takes over from memcmp, so the cstring header is no longer needed.

For the checksum I print both values with eight hexadecimal digits, together with the number of bytes summed. A stored value of 0x00000000 would hint at a zero-filled tail, for example, which the present message hides. For leftover bytes, bodySize is also the file offset where the checksum begins, so subtracting the current offset gives their number. With 100 bytes in the view and the last record ending at 97, the message says 3 bytes from byte 105.

The loops now count upwards against a stored count, so that the number can be shown from 1. They still run exactly as many times as the file says, and a false count still ends at the first read that finds no bytes. Splitting the read of the id from the read of the size keeps their order and lets the id appear when the size itself is cut off. The id is optional because an object whose id cannot be read has none to report, and a default of 0 would be misleading. The version 0 and newer-format messages already state the number that matters, so I leave them alone.

Callers load projects through Load and save them again, and the data they get is the same; only the text of a HostError becomes longer, still on one line. Tests should build small damaged bodies with a recomputed checksum and pin down the part, number and offset for a cut folder and a cut object, both forms of overlong record, and the count of leftover bytes. A short file, a wrong first byte and one flipped body byte cover the early checks. Any existing test that compares a whole message for equality would still have to be checked, while one that looks for the old phrase should pass.

@@ -2,7 +2,8 @@
  * Converts a project to and from its file bytes: magic, version, site structure, folders, then
  * each object as id, size and record, and last a checksum over everything before it. Pieces lays
  * this out once for both Encode and Save, and Decode must read the fields in the same order. Both
- * Load functions end in Decode and put the path in front of its errors.
+ * Load functions end in Decode and put the path in front of its errors. Where an error gives a
+ * byte position, it counts from 0 at the first byte of the file, magic included.
  */
 #include "host/Project.h"
 
@@ -16,7 +17,9 @@
 #include "platform/base/Exceptions.h"
 
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,49 @@
 [[noreturn]] void damaged(const std::string& why)
 {
     throw HostError("the project file is damaged: " + why);
+}
+
+constexpr const char* kCutShort = "it ends too early or holds a bad length";
+
+// hex(0x1A, 2) gives "0x1A"; leading zeros are kept.
+std::string hex(std::uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The part of the file that Decode is reading, to be named when the reading fails there. It holds
+// no text of its own, so a sound project pays nothing for words that are never shown.
+struct ReadPlace {
+    const char* part = "";
+    std::uint64_t offset = 0;  // of the part's first byte, in the whole file
+    std::uint64_t number = 0;  // which of several it is, from 1; 0 for a part that is there once
+    std::uint64_t count = 0;   // how many of them the file announces
+    std::optional<LONG> id;    // the object's number, once it has been read
+
+    // For example "object 2 of 3, id 7, at byte 90".
+    std::string Text() const
+    {
+        std::string text = part;
+        if (number != 0)
+            text += " " + std::to_string(number) + " of " + std::to_string(count);
+        if (id)
+            text += ", id " + std::to_string(*id) + ",";
+        return text + " at byte " + std::to_string(offset);
+    }
+};
+
+[[noreturn]] void recordTooLong(const std::string& why, const ReadPlace& place, std::uint64_t size, std::uint64_t left)
+{
+    damaged(why + " (" + place.Text() + " has a record of " + byteCount(size) + " where " + byteCount(left) +
+            " are left)");
 }
 
 }  // namespace
@@ -99,22 +145,36 @@
 {
     // At least 12 bytes, 8 of magic and 4 of checksum, must be there before either is looked at;
     // this also keeps bodySize from wrapping below zero.
-    if (bytes.size() < kMagic.size() + kChecksumSize ||
-        std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
-        damaged("not a brindle project");
+    if (bytes.size() < kMagic.size() + kChecksumSize)
+        damaged("not a brindle project (it has only " + byteCount(bytes.size()) + ")");
+    // The first wrong byte tells another kind of file from a project whose magic was spoiled.
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        const BYTE found = static_cast<BYTE>(bytes[i]);
+        if (found != kMagic[i])
+            damaged("not a brindle project (byte " + std::to_string(i) + " is " + hex(found, 2) +
+                    " where a project has " + hex(kMagic[i], 2) + ")");
+    }
     const std::size_t bodySize = bytes.size() - kChecksumSize;
     std::uint32_t stored = 0;
     for (std::size_t i = 0; i < kChecksumSize; ++i)
         stored |= static_cast<std::uint32_t>(static_cast<BYTE>(bytes[bodySize + i])) << (8 * i);
-    if (Crc32(bytes.data(), bodySize) != stored)
-        damaged("its checksum does not match");
+    const std::uint32_t computed = Crc32(bytes.data(), bodySize);
+    if (computed != stored)
+        damaged("its checksum does not match (the file stores " + hex(stored, 8) + ", but the " +
+                byteCount(bodySize) + " before it give " + hex(computed, 8) + ")");
 
     // The view starts after the magic and stops before the checksum, so archive positions are 8
     // less than positions in bytes.
     CMemoryView file(bytes.substr(kMagic.size(), bodySize - kMagic.size()));
     CArchive ar(&file, CArchive::load);
     CProject project;
+    // Entered before each part is read, so that the handler below can name the part that failed.
+    ReadPlace place;
+    const auto enter = [&](const char* part, std::uint64_t number = 0, std::uint64_t count = 0) {
+        place = ReadPlace{part, kMagic.size() + ar.LoadPosition(), number, count, std::nullopt};
+    };
     try {
+        enter("the format version");
         DWORD version = 0;
         ar >> version;
         if (version == 0)
@@ -122,24 +182,34 @@
         // With kVersion at 1, format 2 gets this message instead of being called damaged.
         if (version > kVersion)
             throw HostError("the project file was written by a newer brindle (format " + std::to_string(version) + ")");
+        enter("the site structure");
         ar >> project.m_strSiteStructure;
-        for (std::uint64_t n = ar.ReadCount(); n > 0; --n) {
+        enter("the number of publish folders");
+        const std::uint64_t folderCount = ar.ReadCount();
+        for (std::uint64_t i = 0; i < folderCount; ++i) {
+            enter("publish folder", i + 1, folderCount);
             CString folder;
             ar >> folder;
             project.m_publishFolders.push_back(folder);
         }
-        for (std::uint64_t n = ar.ReadCount(); n > 0; --n) {
+        enter("the number of objects");
+        const std::uint64_t objectCount = ar.ReadCount();
+        for (std::uint64_t i = 0; i < objectCount; ++i) {
+            enter("object", i + 1, objectCount);
             PlacedObject object;
             DWORD size = 0;
-            ar >> object.id >> size;
-            if (size > file.GetLength())
-                damaged("a record runs past the end");
+            ar >> object.id;
+            place.id = object.id;
+            ar >> size;
             // The record is taken where it lies, and the archive goes on after it.
             const std::uint64_t at = ar.LoadPosition();
+            const std::uint64_t left = file.GetLength() - at;
+            if (size > file.GetLength())
+                recordTooLong("a record runs past the end", place, size, left);
             // Comparing with what is left avoids a sum that could overflow. With 100 bytes in the
             // view and at = 90, a size of 11 is refused and 10 is accepted.
-            if (size > file.GetLength() - at)
-                throw CArchiveException(CArchiveException::endOfFile);
+            if (size > left)
+                recordTooLong(kCutShort, place, size, left);
             const auto* start = reinterpret_cast<const BYTE*>(bytes.data()) + kMagic.size() + at;
             // With an owner the record shares the file's bytes and keeps them alive; without one
             // it must copy, as the caller's bytes may go after the return.
@@ -149,12 +219,15 @@
             ar.Skip(size);
             project.m_objects.push_back(std::move(object));
         }
+        enter("the end of the objects");
         // A body that ends exactly after the last record gives 0 here.
         BYTE extra = 0;
+        // bodySize is also the position of the checksum, where the extra bytes stop.
         if (ar.Read(&extra, 1) != 0)
-            damaged("bytes after the last record");
+            damaged("bytes after the last record (" + byteCount(bodySize - place.offset) + " from byte " +
+                    std::to_string(place.offset) + ")");
     } catch (const CArchiveException&) {
-        damaged("it ends too early or holds a bad length");
+        damaged(std::string(kCutShort) + " (" + place.Text() + ")");
     }
     return project;
 }
